Passing several style classes to StyleClass::Set in one call, such as "card primary", only half works today. The names reach the property, but repeating the call stores them again and restyles again, switching them off does nothing, Has denies them, and a "segment" among them gets no tracker. Let Set and Has accept one name or several separated by spaces. Set should switch the named classes together with a single restyle, and do nothing when they are already as wanted or no name is given. Has should report whether the widget carries all of them. Calls with one name keep working as now.

The "styleClass" property is a list of names separated by spaces, and Classes splits it that way whenever it is read. The argument of Set and Has goes through Name instead, which only converts the text to a QString. The two sides therefore disagree about a text like "card primary": Classes sees two names in the property, while Set and Has treat the argument as one item that contains a space.

That item can never be found in the list, because Classes never returns an element with a space in it. In Set, classes.contains(item) is then false on every call. With on true, the comparison with on fails to stop the call, so the text is appended and the widget is restyled each time. With on false, the same comparison makes Set return at once. Has always answers false for such a text.

Take a widget whose property is "card", and call Set with "card primary" and on true. The present lines produce "card card primary", and a second identical call produces "card card primary card primary". Switching "card primary" off afterwards leaves that text untouched. What makes this awkward is that the first call appears to succeed, since the joined property does contain both names.

The segment case is less visible. The tracker is attached only when item == u"segment", so "segment primary" puts the segment class into the property but never reaches SegmentTracker::Track. The comment at the top says that the tracker calls back when focus, checked or enabled state changes. A segment created this way would therefore probably look right at first and then fail to follow its state.

I want the argument to follow the same format as the property. A small Split function holds the splitting rule, Classes applies it to the property, and Names applies it to the converted argument. Writing the separator and Qt::SkipEmptyParts twice would also work, but the fault here is exactly that two readings of one format differ, so a single definition is the better guard.

An overload taking a list of names would be the other obvious way, but it needs a new declaration, and the text form would stay half working next to it. The existing std::string_view parameter can already carry several names, so the signatures stay as they are. Callers that pass one name, such as the ones setting "focusVisible" or asking for "dropTarget", get a list with one element and the same result as today.

Set then walks over the names and applies the present test to each one. A name already in the wanted state is passed over, and any other is appended or removed. Because the test reads the list as it stands at that moment, a name given twice in one call is added once, so Names does not have to remove duplicates. For the widget with "card", the new lines turn "card primary" into the property "card primary". A second call changes nothing, and switching both off leaves an empty property.

The property is written after the loop, followed by one Restyle, and both are skipped when no name has changed. Restyling inside the loop would be simpler to follow from the old code, but Restyle polishes the widget again and then applies effects and text settings. Doing that for each name costs more and shows the widget to the style sheet with only part of its classes.

The tracker needs a little care for the same reason. Today Track runs after setProperty, and I keep that order so that Track meets the complete property. The loop only remembers that "segment" has been newly switched on, and the call follows later. Passing "segment" again on a widget that already has the class does not reach Track, just as today.

For Has, several names could mean any of them or all of them. I choose all, because it matches Set: after Set with some names and on true, Has with the same text is true. std::all_of expresses this directly, but it returns true for an empty range, whereas Has answers false for an empty text at present. An explicit isEmpty check keeps that answer.

An empty text does change behaviour in Set. Today, with on true, it appends an empty item and restyles, so "card" becomes "card " with a trailing space. In the new loop there is no name to visit, so nothing is written and no restyle follows. I consider that the right reading of a request that names no class. One limit remains by design: on applies to the whole call, so the code that sets "matched" and "redundant" on a cell from two different flags still needs its two calls.

Tests should pin down the property text after "card primary" is set twice on a widget that starts with "card", and after both names are switched off. They should check that Has is true for two present names, false when one is missing, and false for an empty text. A segment created with "segment primary" should also react to a later change of its checked state, which shows that the tracker is attached. A count of style change events on the widget could confirm that two new names cause no more restyling than one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a widget's style classes in one dynamic property and brings its look into line with them.
  * Set edits the list and calls Restyle, which polishes the widget again and then applies effects
- * and text settings. For segments it also attaches a SegmentTracker, which calls back into Set and
+ * and text settings. Set and Has take one class name or several separated by spaces, the format of
+ * the property itself; Set switches the names together, with one Restyle at the end.
+ * For segments it also attaches a SegmentTracker, which calls back into Set and
  * Restyle when focus, checked or enabled state changes.
  */
 #include "RuvexGui/Styles/StyleClass.h"
@@ -11,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 
 #include "RuvexGui/Styles/SegmentTracker.h"
 
@@ -18,11 +21,17 @@
 
 namespace {
 
+// The property and the names a caller passes share one format, so both are split here.
+QStringList Split(const QString& list) { return list.split(u' ', Qt::SkipEmptyParts); }
+
 QStringList Classes(const QWidget* widget) {
-  return widget->property(StyleClass::Property).toString().split(u' ', Qt::SkipEmptyParts);
+  return Split(widget->property(StyleClass::Property).toString());
 }
 
-QString Name(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+// The names a caller passes to Has or Set: one, several, or none when the text is blank.
+QStringList Names(std::string_view names) {
+  return Split(QString::fromUtf8(names.data(), static_cast<qsizetype>(names.size())));
+}
 
 // A shadow given as "x y blur spread #AARRGGBB".
 QGraphicsDropShadowEffect* Shadow(QWidget* owner, qreal y, qreal blur, QRgb argb) {
@@ -77,21 +86,37 @@
 
 }  // namespace
 
-bool StyleClass::Has(const QWidget* widget, std::string_view name) { return Classes(widget).contains(Name(name)); }
+// With several names, the widget must carry all of them.
+bool StyleClass::Has(const QWidget* widget, std::string_view name) {
+  const QStringList classes = Classes(widget);
+  const QStringList wanted = Names(name);
+  // all_of is true for an empty list, but a widget does not have a class that was never named.
+  if (wanted.isEmpty()) return false;
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&classes](const QString& item) { return classes.contains(item); });
+}
 
 void StyleClass::Set(QWidget* widget, std::string_view name, bool on) {
   QStringList classes = Classes(widget);
-  const QString item = Name(name);
-  // No change, no restyle; this also keeps a name from entering the list twice.
-  if (classes.contains(item) == on) return;
-  if (on)
-    classes.append(item);
-  else
-    classes.removeAll(item);
+  bool changed = false;
+  bool newSegment = false;
+  for (const QString& item : Names(name)) {
+    // A name already in the wanted state is passed over. This also keeps a name from entering the
+    // list twice, even when the caller repeats it in one call.
+    if (classes.contains(item) == on) continue;
+    if (on)
+      classes.append(item);
+    else
+      classes.removeAll(item);
+    changed = true;
+    if (item == u"segment" && on) newSegment = true;
+  }
+  // No change, no restyle. A text without any name ends here too.
+  if (!changed) return;
   widget->setProperty(Property, classes.join(u' '));
   // Track returns at once when the segment already has a tracker, so switching the class off and
   // on adds no second event filter.
-  if (item == u"segment" && on) SegmentTracker::Track(widget);
+  if (newSegment) SegmentTracker::Track(widget);
   Restyle(widget);
 }
 
